When a step fails part-way, the tests in launch_threads_test.cpp do not fail cleanly. In the lock contention test, a failed assertion returns while the worker threads still run, which terminates the whole test program and loses the remaining tests. A child that hangs, the very fault this test looks for, is left behind. In the default grace test, an early failure can leave a started service running. A missing recorded pid can also be mistaken for "any child". A failed step should count as a failure of its own test, with its threads, hung children and recorded services cleaned up.

The lock contention test starts four std::thread objects in a local vector and ends them only in its last lines, which set done and join each thread. Between those two points sit several ASSERT_VEMO_OK calls, and a failed gtest ASSERT returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. So a failed step does not give one red test: it ends the test program, and the tests that would have run afterwards never report anything.

This is not a remote case, because the fault the test looks for leads straight to it. Suppose the service's program hangs between fork and exec in round 5. wait_exit_code gives -1 after its default ten seconds, and EXPECT_EQ(7, -1) fails with "start 5". That is an EXPECT, so the loop goes on to round 6. There vemo_service_start finds the service still running and refuses with "service already running", the ASSERT around it returns, and the process terminates. The useful message is followed by an abort that looks like a different problem.

Ending the threads therefore has to be tied to the scope rather than to reaching the last line. I add a small guard, JoinAtExit, which holds references to done and to the vector; its destructor sets the flag and joins. I declare it right after the vector and before the loop that fills it. Locals are destroyed in reverse order, so the guard runs first, while the vector, the mutex and the flag still exist. If creating the third thread throws, the first two are joined as well. The explicit store and joins at the end of the test become redundant and have to go, because a second join on the same thread would throw.

Two alternatives are weaker. Turning the ASSERTs into EXPECTs would keep the test going after a failed spawn_child with pid still at -1, and everything after that would be noise. Moving the thread bodies into a class that starts them in its constructor reads well, but if the constructor throws half-way, its destructor does not run and the joinable threads are destroyed just as they are today. A guard over the existing locals leaves the thread bodies as they are.

The second matter is the hung child itself. When wait_exit_code gives up, nothing kills the process, so it outlives the test, and in the service case it also blocks the next start. I wrap the wait in exit_code_or_kill. It returns the same code as wait_exit_code, but when that code is -1 and waitpid with WNOHANG returns 0, the child still runs, and the function sends SIGKILL and reaps it. In the round 5 example the failure is still reported as "start 5", but round 6 then finds the recorded process gone and starts the service normally. This is the same situation as after an ordinary exit, on which the loop already relies.

The value -1 from wait_exit_code has a second meaning: the child ended by a signal and has probably been reaped already. Its pid must not be signalled then, which is why the WNOHANG probe has to return exactly 0 before kill is called. The function also requires a pid above 0, since kill(-1, SIGKILL) would address every process the user may signal. A hang now costs ten seconds in each round that has one, which I accept, because each round then reports its own result.

The pid read from the store needs a check of its own. read_pid gives -1 when there is no usable pid file, and the present line passes that value straight to wait_exit_code. waitpid takes -1 to mean any child, so the wait would probably reap the program that has just been started, see exit code 7 and pass, although the store had recorded nothing. With the new lines, ASSERT_GT(svc_pid, 0) fails that round and names it. When the pid file holds, say, 4321, both versions wait for 4321 and expect 7.

The default grace test has the same two weaknesses in another form. It starts "front" and then "back", and both programs ignore SIGTERM and sleep far longer than the grace. If installing or starting "back" fails, the test returns and "front" keeps running, probably after its store has been removed, so that nothing can find it by name any more. StopAtExit calls vemo_service_stop with a timeout of 1 when the scope is left. I use 1 because 0 would select the 5000 ms default, and SIGKILL is what ends these programs anyway.

On the normal path both services are already stopped when the guards run, and vemo_service_stop returns 0 whenever the service exists, so the extra calls are harmless. If a service was never installed, the call returns -1, and the guard ignores it deliberately. The guards run after the last check in the body, so they cannot influence the measured times or the status files that the test compares. They work through the recorded pid, so a program whose pid was never recorded stays out of their reach.

front_pid and back_pid are taken for the reaping check further down, where -1 would again stand for any child rather than for the one meant. I assert that both are above 0 before the timed stops start. At that point no stop thread exists yet, so returning early is safe.

No existing expectation is loosened: the exit codes 3 and 7 are still required for the same launches. What is worth confirming is the failure path. Forcing a vemo_service_start in the loop to fail should give one failed test and let the rest of the program run, and forcing the start of "back" to fail should leave no helper process for "front" alive.

@@ -1,6 +1,7 @@
 // Launches and stops from a host with several threads running.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the threads that watch done when the scope is left. A failed ASSERT returns from the test
+// at once, and a std::thread destroyed while joinable would terminate the whole test program.
+class JoinAtExit {
+public:
+  JoinAtExit(std::atomic<bool>& done, std::vector<std::thread>& threads)
+      : done_(done), threads_(threads) {}
+  ~JoinAtExit() {
+    done_ = true;
+    for (auto& t : threads_)
+      t.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& threads_;
+};
+
+// Stops a service when the scope is left, with the shortest grace. A service that is already
+// stopped, or was never installed, is no problem here.
+class StopAtExit {
+public:
+  explicit StopAtExit(const char* name) : name_(name) {}
+  ~StopAtExit() { (void)vemo_service_stop(name_, 1); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+  const char* name_;
+};
+
+// The result of wait_exit_code; a child that still runs after its timeout is killed and reaped,
+// so that a hang neither outlives the test nor blocks the next start of the service.
+int exit_code_or_kill(int pid) {
+  const int code = wait_exit_code(pid);
+  // -1 also stands for a child ended by a signal; only 0 from waitpid means one still running.
+  if (code == -1 && pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    (void)::kill(pid, SIGKILL);
+    (void)::waitpid(pid, nullptr, 0);
+  }
+  return code;
+}
+
 // Checks launches and stops by exit codes, elapsed time and the store's status files while several
 // threads are at work. One test alternates a direct spawn_child with a service start under lock
 // contention; the other stops two services side by side, each through a different entry point.
@@ -31,6 +76,7 @@
   std::atomic<bool> done{false};
   std::mutex mu;
   std::vector<std::thread> threads;
+  const JoinAtExit join_threads(done, threads);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       char line[256];
@@ -54,18 +100,22 @@
     int pid = -1;
     ASSERT_VEMO_OK(
         spawn_child(child_path(), "--exit 3", nullptr, nullptr, nullptr, "X=1\nY=2", &pid));
-    EXPECT_EQ(3, wait_exit_code(pid)) << "launch " << i;
+    EXPECT_EQ(3, exit_code_or_kill(pid)) << "launch " << i;
     ASSERT_VEMO_OK(vemo_service_start("svc"));
     // The started program is a child of this process, so the pid from the store can be waited for
     // here. Code 7, unlike the 3 above, shows that AppParameters was used.
-    EXPECT_EQ(7, wait_exit_code(read_pid("svc"))) << "start " << i;
+    const int svc_pid = read_pid("svc");
+    // A missing pid reads as -1, which waitpid would take as any child.
+    ASSERT_GT(svc_pid, 0) << "start " << i;
+    EXPECT_EQ(7, exit_code_or_kill(svc_pid)) << "start " << i;
   }
-  done = true;
-  for (auto& t : threads)
-    t.join();
 }
 
 TEST_F(LaunchThreads, StopWithoutATimeoutGivesTheDefaultGrace) {
+  // A failed ASSERT must not leave a program behind that ignores SIGTERM.
+  const StopAtExit stop_front("front");
+  const StopAtExit stop_back("back");
+
   // Both layers apply the 5000 ms default; the two stops run side by side.
   for (const char* name : {"front", "back"}) {
     const std::string rec = at(std::string(name) + ".rec");
@@ -88,6 +138,9 @@
   // Both pids are taken before the stops, for the check on reaping below.
   const int front_pid = read_pid("front");
   const int back_pid = read_pid("back");
+  // waitpid would take -1 as any child, so that check needs real pids.
+  ASSERT_GT(front_pid, 0);
+  ASSERT_GT(back_pid, 0);
   std::thread a([&] { timed(front_ms, [] { return vemo_service_stop("front", 0); }); });
   std::thread b([&] { timed(back_ms, [] { return vemo_plat_stop("back", -5); }); });
   a.join();
